When the walking figure drops from a height, it takes the jump's tuck and then holds that pose, completely still, until it lands. On a long drop it looks like a statue. We want a fall that outlasts an ordinary level jump to ease into a moving pose, with arms wheeling and legs paddling, and to ease out on landing or on a new jump. Ordinary jumps and kerbs must look as they do today. A figure that loses the ground again while still easing out may resume falling at once. The console should show how far the figure is into this pose, as `fall`.

Today `figurePose` knows two poses, the one on the ground and the one in the air, and it blends between them by `gait.air`. The air pose is a set of constants: legs at 30 and -12 degrees, both arms swung 25 degrees forward, a spread of 45 and a lean of -4. Once `gait.air` reaches 1, the blend returns exactly those numbers on every frame, whatever the clock says. For a hop that reads as a tuck, but for a drop of several seconds it reads as a frozen figure.

The rig already measures what is needed to tell the two cases apart. `airborneFor_` adds up `dt` for as long as the animator says the figure is not grounded, and it is only compared with `kFallDelay`, to decide when the air pose starts. The same count can say when a flight has gone on too long to be a hop.

The threshold has to lie above a normal jump. The character's tuning has a jump height of 1.1 m, which at ordinary gravity means about 0.95 s from take-off back to level ground. I set `kLongFall` to 1.2 s, so a level jump never reaches it, and let the new pose come in over a further 0.4 s, `kFallIn`. A jump off a ledge does cross the threshold if the drop is deep enough, and that is intended.

I considered putting the new pose inside `figurePose`. It takes a `FigureGait`, which carries speed, phase, air and clock but nothing about how long the figure has been off the ground. Stretching `air` beyond 1 would break its documented range of 0 to 1. So `figurePose` keeps its meaning and its results, and `LateUpdate` lays the fall over what it returns. Callers that ask `figurePose` for a pose directly get the numbers they get now.

Laying a third pose on top needs the same member-by-member blend that now sits at the end of `figurePose`. Writing it out a second time would leave two lists to keep in step with the struct, so the blend becomes `mixPose` and the constants become `airPose`. The arithmetic is the same `mix` on the same pairs with the same `t`, so the existing ground-to-air blend gives identical values.

The moving pose comes from the gait clock. `fallPose` turns once every 0.8 s: the arms swing 35 degrees either way in opposition, the shared spread moves between 80 and 120 degrees, and each leg swings against the arm of its side. I raise the arms through the spread and not through a large swing, because a swing beyond 90 degrees would probably tip the spread inward, given that the two are separate turns of the same limb. The clock wraps at 1000 s and 0.8 s fits into that 1250 times, so the wrap does not make the arms jump.

Take a figure 2 s off the ground with the clock at 0.2. The present lines give a spread of 45, both arms at 25 and the legs at 30 and -12, and they give the same at clock 0.6. With the new lines the fall weight is 1, so the spread is 100, the arms are at 35 and -35 and the legs at -14 and 30, and at clock 0.6 left and right have changed places. At 1.4 s the weight is 0.5, and clock 0.2 gives a spread of 72.5 with the arms at 30 and -5. At 0.9 s the weight is 0 and the pose is today's tuck.

Landing is the awkward part. The present line sets `airborneFor_` to 0 on the first grounded frame. If the fall weight came straight from that count, it would drop from 1 to 0 in one frame while `gait_.air` is still on its way down, and the arms would snap. The class has no other member that remembers the fall, and I do not want to widen the class for a fade this short.

So the count itself runs down. `settledAirTime` caps it at 1.6 s, takes off the frame's share and returns 0 as soon as the rest is no longer above `kLongFall`. With frames of 1/60 s, a figure that lands after 2 s goes to about 1.47 and then 1.33, which are weights of about 0.67 and 0.33, and is at or next to zero on the third frame. A flight of 1.2 s or less goes to 0 at once, exactly as now, so the `kFallDelay` test after kerbs and ordinary jumps is not disturbed.

This has one visible consequence. If the ground is lost again within those 0.05 s after a long fall, the count is still above `kFallDelay`, and the figure goes back to the air pose without the usual 0.15 s wait. I think that is right, since it has not yet recovered from the fall, and it cannot happen after a short flight.

A new jump needs care too. A player may jump in the same instant the figure lands, or the trigger may fire in mid-air, and a leftover count above 1.2 s would then start the wheeling on a fresh take-off. I therefore let the count run down during the first `kTakeOff` seconds of a jump as well, grounded or not. `sinceJump_` measures from the latest jump, so it marks that window. The limit is the larger of `kTakeOff` and `dt`, which keeps the jump's own frame inside it even when that frame is slower than 0.1 s.

That window is also why `kFallOut` is 0.05 and not 0.1. With a fade as long as the take-off window, rounding or an uneven frame could leave a sliver of the count, which would then grow again in the air. At half the window, the frames that fit into it cover the fade. Holding the count at 0 during take-off does not alter the air pose itself, because `inAir` is already true through `jumping_`.

The fall weight is multiplied by `gait_.air`, so the fall cannot show on a figure that is back in its ground pose. The same product is listed in `fields` as `fall`, next to `phase` and `air`, so the console can show it. One case to keep in mind is a body resting on a slope too steep to count as ground: it is ungrounded for as long as it rests there, so after 1.2 s it will wheel its arms. Today it holds the tuck there, which is no more correct, and the remedy would belong to the ground check.

A test should drive the rig through an animator with `Grounded` false and compare two clock readings: within the first 1.2 s the pose equals `figurePose` for the same gait, and after 1.6 s the arms differ between the readings. It should land the figure after a long fall and check that `fall` decreases over several short frames and reaches 0, and that a jump right after landing does not bring it back before 1.2 s have passed. The existing checks on `figurePose` and `figureStepCycles` should hold unchanged.

@@ -22,6 +22,15 @@
 constexpr float kFallDelay = 0.15f;
 // A jump's first frames, while the ground probe may still find the ground.
 constexpr float kTakeOff = 0.1f;
+// Off the ground for longer than a jump on level ground lasts, the figure is
+// in a long fall: its pose comes in over kFallIn and goes over kFallOut, which
+// is well inside kTakeOff so that a new jump starts without it.
+constexpr float kLongFall = 1.2f;
+constexpr float kFallIn = 0.4f;
+constexpr float kFallOut = 0.05f;
+// One turn of the wheeling arms, s. The gait clock wraps after a whole number
+// of turns, so the wrap does not show.
+constexpr float kWheelPeriod = 0.8f;
 
 float runness(float speed) {
     return std::clamp((speed - kFigureWalkSpeed) / (kFigureRunSpeed - kFigureWalkSpeed), 0.0f,
@@ -47,6 +56,63 @@
     return glm::angleAxis(radians(degrees), Vec3(0, 0, 1));
 }
 
+// How far `airborneFor` seconds off the ground are into the long fall, 0..1.
+float fallWeight(float airborneFor) {
+    return std::clamp((airborneFor - kLongFall) / kFallIn, 0.0f, 1.0f);
+}
+
+// The air time still counted `dt` later, on the ground or pushing off anew. A
+// short flight is forgotten at once; a long fall runs down to kLongFall first,
+// so its pose fades and does not snap.
+float settledAirTime(float airborneFor, float dt) {
+    const float left = std::min(airborneFor, kLongFall + kFallIn) - dt * kFallIn / kFallOut;
+    return left > kLongFall ? left : 0.0f;
+}
+
+// The whole pose, `t` of the way from `a` to `b`.
+FigurePose mixPose(const FigurePose& a, const FigurePose& b, float t) {
+    FigurePose out;
+    for (int i = 0; i < 2; ++i) {
+        out.legSwing[i] = mix(a.legSwing[i], b.legSwing[i], t);
+        out.legLift[i] = mix(a.legLift[i], b.legLift[i], t);
+        out.armSwing[i] = mix(a.armSwing[i], b.armSwing[i], t);
+    }
+    out.armSpread = mix(a.armSpread, b.armSpread, t);
+    out.lean = mix(a.lean, b.lean, t);
+    out.hipHeight = mix(a.hipHeight, b.hipHeight, t);
+    out.breath = mix(a.breath, b.breath, t);
+    return out;
+}
+
+// The tuck of a jump, held still.
+FigurePose airPose(float legLength) {
+    FigurePose air;
+    air.legSwing[0] = 30, air.legSwing[1] = -12;
+    air.legLift[0] = 0.6f, air.legLift[1] = 0.1f;
+    air.armSwing[0] = air.armSwing[1] = 25;
+    air.armSpread = 45;
+    air.lean = -4;
+    air.hipHeight = legLength;
+    return air;
+}
+
+// The long fall: the arms wheel, out to the sides, and the legs paddle.
+FigurePose fallPose(float clock, float legLength) {
+    const float turn = kTau * clock / kWheelPeriod;
+    FigurePose fall;
+    for (int i = 0; i < 2; ++i) {
+        const float swing = (i == 0 ? 1.0f : -1.0f) * std::sin(turn);
+        fall.armSwing[i] = 35.0f * swing;
+        // Against the arm of its side; the forward leg is drawn up more.
+        fall.legSwing[i] = 8.0f - 22.0f * swing;
+        fall.legLift[i] = 0.3f - 0.2f * swing;
+    }
+    fall.armSpread = 100.0f + 20.0f * std::cos(turn);
+    fall.lean = 10;
+    fall.hipHeight = legLength;
+    return fall;
+}
+
 }  // namespace
 
 float figureStepCycles(float distance, float speed, float legLength) {
@@ -79,25 +145,7 @@
     ground.breath = (1.0f - walkIn) * 0.015f * breathing;
 
     if (gait.air <= 0) return ground;
-    FigurePose air;
-    air.legSwing[0] = 30, air.legSwing[1] = -12;
-    air.legLift[0] = 0.6f, air.legLift[1] = 0.1f;
-    air.armSwing[0] = air.armSwing[1] = 25;
-    air.armSpread = 45;
-    air.lean = -4;
-    air.hipHeight = legLength;
-    const float t = std::min(gait.air, 1.0f);
-    FigurePose out;
-    for (int i = 0; i < 2; ++i) {
-        out.legSwing[i] = mix(ground.legSwing[i], air.legSwing[i], t);
-        out.legLift[i] = mix(ground.legLift[i], air.legLift[i], t);
-        out.armSwing[i] = mix(ground.armSwing[i], air.armSwing[i], t);
-    }
-    out.armSpread = mix(ground.armSpread, air.armSpread, t);
-    out.lean = mix(ground.lean, air.lean, t);
-    out.hipHeight = mix(ground.hipHeight, air.hipHeight, t);
-    out.breath = mix(ground.breath, air.breath, t);
-    return out;
+    return mixPose(ground, airPose(legLength), std::min(gait.air, 1.0f));
 }
 
 void CharacterRig::LateUpdate() {
@@ -116,7 +164,9 @@
     // The take-off shows at once, before the ground probe lets go; ground
     // after that is the landing.
     if (grounded && sinceJump_ > kTakeOff) jumping_ = false;
-    airborneFor_ = grounded ? 0.0f : airborneFor_ + dt;
+    // A jump counts its air time afresh, from its first frame however slow.
+    const bool pushingOff = sinceJump_ <= std::max(kTakeOff, dt);
+    airborneFor_ = grounded || pushingOff ? settledAirTime(airborneFor_, dt) : airborneFor_ + dt;
     const bool inAir = jumping_ || (!grounded && airborneFor_ > kFallDelay);
     const float target = inAir ? 1.0f : 0.0f;
     gait_.air =
@@ -126,6 +176,8 @@
     gait_.phase = fraction(gait_.phase);  // keeps its precision over a long walk
     gait_.clock = std::fmod(gait_.clock + dt, 1000.0f);
     pose_ = figurePose(gait_, legLength);
+    const float fall = fallWeight(airborneFor_) * gait_.air;
+    if (fall > 0) pose_ = mixPose(pose_, fallPose(gait_.clock, legLength), fall);
     apply();
 }
 
@@ -163,6 +215,7 @@
     f("legLength", legLength);
     f.shown("phase", gait_.phase);
     f.shown("air", gait_.air);
+    f.shown("fall", fallWeight(airborneFor_) * gait_.air);
 }
 
 }  // namespace cc
